Several live-caption tests say that nothing happens in a given situation, but would pass even if something did. A failed or repeated answer could overwrite the live transcript row, a hung or cancelled request could reach the hooks or the row, and a `Start` that must be ignored could run a second loop, all unnoticed. The bubble-segment table also lists a piece that never appears and quietly discards it before comparing. Make these tests fail when such things happen, with expectations that mean what they say, so that regressions in the quiet paths surface.

The common fault here is in the checks for absence. A check that something did happen fails loudly when it is wrong, but a check that nothing happened is only as good as the places it looks at and the moment it looks. In these tests some places are not looked at, one moment is too early, and one expected list is altered before it is compared.

I start with `LiveRow`, because the other checks need it. It calls `raw.Exec` and ignores the return code, so a query that fails leaves `rows` empty. That is harmless while callers expect a filled row, because an empty result then fails the comparison. As soon as a test expects no row, a failed read would pass as success. `Raw::Query` runs the same SQL, returns the same kind of rows and raises a test failure when the code is not `SQLITE_OK`, so I switch to it.

In the scripted-answer loop, each step compares the events and the hook calls, but the loop body does not read the row. Suppose a bad answer made the program write an empty text to the row without publishing. `s.event` and `s.hook` are empty for such a step, both comparisons hold, and the step passes. A later step that publishes would then overwrite the damage, so a look at the row after the loop probably sees only the last text.

The new loop reads the row before and after each tick. When `s.event` is empty, the two reads must be equal, so the empty text of that example now fails at the step that caused it, with `s.name` in the message. When there is an event, the row must agree with it. I build `livePayload` from the row's own text and window end, drop the closing brace and require the expected event to start with the result. For a row holding `Plain words only` and `15625`, that prefix is `{"text":"Plain words only","window_end_ms":15625`, which matches whether or not bubbles follow.

I considered giving every step an extra field with the expected row text. That would repeat a string that the expected event already contains, and each future step would have to keep the two in agreement. Comparing the row with the event states the actual rule, which is that both carry the same text and the same window end.

The deadline test and the cancellation test share a need. After the hung request, the first one looks only at `Events()`, so a hook call or a written row would go unseen. The second one checks timing and the result of `tick.get()`, but not what the request left behind. I add a fixture method, `ExpectNothingShown`, that requires no events, no hook calls and no row, and I use it in both tests. The live loop's contract is that the row, the event and the hooks follow a change of the rendered text, and a request that never gets an answer has no text to render.

The deadline test then goes on to a good answer. Today it counts one event. I also expect one hook call and the exact row: the two sentences of the recording, with window end 15625. The recording is 500000 bytes at 32 bytes per millisecond, which gives 15625 ms. This makes the preceding empty check more meaningful, because it shows that the same three outputs do fill up when an answer arrives. In the cancellation test I also expect exactly one posted WAV, so a request that is sent again after being cancelled would show.

The `Start` test has a timing problem. The second `Start` for `s2` is described as logging nothing, yet it is followed directly by `Stop` and another `Start`, with no look at the log in between. If the middle call wrongly ran a loop on its own thread, its warning could be taken for the one expected from the third call, or could arrive after the test has stopped counting. Sleeping for a while after the call would only make the race less likely, and it would slow down every good run.

`Manager`'s destructor stops every loop and waits for it, which gives a fixed point at which no loop thread can still be running. So at the end of the test I reset the manager and then count. There must be exactly two log lines, each ending with `warn`, and exactly two tickers, one for each of the two `s1` loops that the test means to run. A stray `s2` loop would probably add a third warning by then, and a stray `s1` loop a third ticker. The earlier checks stay where they are, and the comment at the ignored call now says where the claim is verified.

In the segment table, the truncation case lists a piece `b` from 5625 to `5625 + 0`, and the loop then uses a `const_cast` to erase expected pieces whose start is not before their end. The input for `b` is -0.0009 to 0.0009 s. Both ends truncate to 0 ms, so the piece is empty and dropped. At present the table claims `b` is expected, and the comparison passes only because the claim is erased. Worse, any mistyped expected piece with reversed times would vanish in the same way instead of failing.

With the erasure gone, the expected list is compared exactly as written, so `b` has to leave it and a comment explains its absence. I also add a case for the other ways a piece becomes empty. A piece from 1.0001 to 1.0009 s truncates to 1000 ms at both ends, one from -1 to 0 s collapses onto the window start, and one from 10 to 11 s collapses onto the window end at 15625. Only the piece from 0 to 10 s survives, as 5625 to 15625. Rounding instead of truncating would make `b` appear, and the case would fail.

All of this only sharpens what the tests observe, and the expectations follow from the documented behaviour of the loop and of `liveBubbleSegments`. The point to keep an eye on is the manager reset: it must come after the root context has ended the last loop, so that the test still proves that cancelling the root is enough by itself.

@@ -156,13 +156,17 @@
   }
   // Reads the rows straight from the database file, every value as a string.
   Rows LiveRow() {
-    Rows rows;
     store::testing::Raw raw(dir_.Sub("tolvex.db"));
-    raw.Exec(
+    // Query fails the test when the read fails, so an empty result means that there is no row.
+    return raw.Query(
         "SELECT kind, is_partial, model, text, window_end_ms FROM transcripts "
-        "WHERE session_id='s1'",
-        {}, &rows);
-    return rows;
+        "WHERE session_id='s1'");
+  }
+  // For a loop that has not published yet: no event, no hook call and no live row.
+  void ExpectNothingShown() {
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(TakeHooks(), IsEmpty());
+    EXPECT_THAT(LiveRow(), IsEmpty());
   }
 
   static base::testing::TempDir* suite_;
@@ -310,12 +314,24 @@
   // All answers are queued before the first tick and used one per request, in order.
   for (const auto& s : steps) server_->Script(base::Json::array({s.answer}));
   for (const auto& s : steps) {
+    const Rows before = LiveRow();
     ASSERT_TRUE(ticks_.Tick()) << s.name;
     auto none_or = [](const std::string& x) {
       return x.empty() ? std::vector<std::string>{} : std::vector<std::string>{x};
     };
     EXPECT_EQ(Events(), none_or(s.event)) << s.name;
     EXPECT_EQ(TakeHooks(), none_or(s.hook)) << s.name;
+    const Rows row = LiveRow();
+    if (s.event.empty()) {
+      // Nothing published: the row stays as the step before left it.
+      EXPECT_EQ(row, before) << s.name;
+      continue;
+    }
+    // The row holds the text and the window end that the event carries.
+    ASSERT_EQ(row.size(), 1u) << s.name;
+    std::string event = livePayload(row[0][3], std::stoll(row[0][4]), {});
+    event.pop_back();  // the closing brace: the bubbles may follow here
+    EXPECT_TRUE(s.event.starts_with(event)) << s.name << ": " << event;
   }
   // Every tick posted a request, the failed ones included.
   EXPECT_EQ(Posted().size(), std::size(steps));
@@ -337,10 +353,13 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, milliseconds(2100));
   EXPECT_LT(took, seconds(10));
-  EXPECT_THAT(Events(), IsEmpty());
+  ExpectNothingShown();
   // The next scripted answer goes through and publishes once.
   ASSERT_TRUE(ticks_.Tick());
   EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(TakeHooks().size(), 1u);
+  EXPECT_EQ(LiveRow(), (Rows{{"live", "1", "stand-in-live",
+                              "Good morning.\nHow are you feeling today?", "15625"}}));
 }
 
 // Stop returns at once and cancels the request in flight, well before its deadline (7 s here).
@@ -361,6 +380,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
   // Tick reports false because the loop ended instead of waiting again.
   EXPECT_FALSE(tick.get());  // the loop ended instead of waiting again
+  // Nothing came of the cancelled request, and it was not sent again.
+  ExpectNothingShown();
+  EXPECT_EQ(Posted().size(), 1u);
 }
 
 TEST_F(LiveLoopTest, StartAndStopEntries) {
@@ -381,7 +403,8 @@
   // The loop fails to open the file, logs one warning and ends before making a ticker.
   m->Start(ctx_, "s2", missing);
   ASSERT_TRUE(base::testing::Eventually([&] { return LogLines().size() == 1; }));
-  // The entry stays after the loop ended, so this Start logs nothing.
+  // The entry stays after the loop ended, so this Start logs nothing; the count of the lines at
+  // the end of the test, when no loop runs any more, checks it.
   m->Start(ctx_, "s2", missing);
   m->Stop("s2");
   // After Stop removed the entry, Start runs a new loop, which logs the second warning.
@@ -398,6 +421,15 @@
   ASSERT_TRUE(ticks_.Tick());
   root.Cancel();
   EXPECT_TRUE(ticks_.WaitEnded());
+
+  // The manager waits for its loops when it goes. Had one of the ignored Starts run a loop, its
+  // warning or its ticker would be counted here.
+  m.reset();
+  const auto lines = LogLines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_TRUE(line.ends_with(warn)) << line;
+  // One ticker for each of the two loops of s1, none for s2.
+  EXPECT_EQ(ticks_.Made(), 2);
 }
 
 // A zero window has length 0, so only the header is sent; no event follows.
@@ -433,7 +465,15 @@
       {"times truncated toward zero",
        {"x", {{1.0009, 1.0019, "a"}, {-0.0009, 0.0009, "b"}}},
        "x",
-       {{6625, 6626, "a"}, {5625, 5625 + 0, "b"}}},
+       {{6625, 6626, "a"}}},  // both ends of "b" become 0 ms, so it is dropped
+      {"empty once truncated or clipped: dropped",
+       {"x",
+        {{1.0001, 1.0009, "short"},
+         {-1, 0, "before"},
+         {10, 11, "behind"},
+         {0, 10, "whole"}}},
+       "x",
+       {{5625, 15625, "whole"}}},
       {"clipped into the window; empty and reversed dropped",
        {"x", {{-2, 1, "early"}, {9, 11, "late"}, {10.5, 11, "after"}, {3, 2, "reversed"}}},
        "x",
@@ -446,9 +486,7 @@
     for (const auto& s : liveBubbleSegments(&c.answer, 5625, 15625)) {
       got.emplace_back(s.StartMs, s.EndMs, s.Text);
     }
-    // A piece whose start is not before its end never appears.
-    std::erase_if(const_cast<std::vector<std::tuple<int64_t, int64_t, std::string>>&>(c.pieces),
-                  [](const auto& p) { return std::get<0>(p) >= std::get<1>(p); });
+    // Compared just as the table lists them: a piece that is dropped is not listed.
     EXPECT_EQ(got, c.pieces) << c.name;
   }
   // '<' comes out escaped, and live_bubbles is left out when there are no bubbles.
